On a file system without unnamed temporary files, a save that is killed halfway leaves its hidden temporary file beside the target. A save killed in the short moment before the rename can do the same elsewhere. Nothing ever removes these files, so copies of the user's data pile up and take space. Saving a regular or new file should first clear out such abandoned files from the target's folder. A temporary file that another save still holds, one changed within the last day, and the target itself must stay. Trouble while clearing up, such as an unreadable folder, must not make the save fail.

OpenTemporary has two ways to get a file. It first tries O_TMPFILE, and when that is refused with EOPNOTSUPP or EISDIR it creates a named file in the target's folder. The unnamed kind vanishes with its descriptor. The named kind disappears only when Discard unlinks it or when the rename in NameAndReplace uses it up. A process that is killed reaches neither, so the file stays, and no later save looks for it.

The unnamed kind has a smaller version of the same problem. When a file is replaced, NameAndReplace links the unnamed file under a random name and then renames that name over the target. A kill between those two steps leaves a complete, flushed file under a hidden name. The window is short, but nobody cleans up after it either.

The best moment to clear up is at the start of OpenTemporary, before anything is opened. If old copies have filled a small stick, removing them first may give the new save the room it needs. It is also the safest moment for exceptions. No descriptor is held yet, so an allocation failure while listing the folder cannot leak one out of the constructor. Saves written directly to a device or a pipe should not trigger this, and they do not need a temporary file anyway.

The hard part is telling an abandoned file from one that a running save is still filling. A process number in the name would not help across machines that share a folder, and numbers get reused. An flock on the temporary file fits better, because the kernel drops it when the process dies, however it dies. I therefore take an exclusive lock on fd_ as soon as it is open, for both kinds. The unnamed file then already carries the lock when it receives a name later.

A lock alone is not enough. An older copy of the program may be running that takes no lock, and there is a tiny gap between creating a named file and locking it. So a file also has to be more than a day old by its modification time. An hour would probably do for any real save, but file systems without O_TMPFILE include ones that store local time, and a wrong zone can shift a time by many hours. A day absorbs that, and leaving a dead file around a little longer costs next to nothing.

Take a clock reading of 1,100,000 seconds. A leftover last written at 1,000,000 is older than the limit of 1,013,600, so the next save removes it if nobody holds its lock. One last written at 1,050,000 is not, and it stays. Under the present lines both remain forever, because OpenTemporary goes straight to opening its own file.

I considered the change time instead of the modification time, since linking a name refreshes it. A test cannot set the change time, however, so the central rule could not be checked without waiting a day. The modification time can be set back with an ordinary call. The price is one narrow case. NameAndReplace closes the descriptor before the rename, which gives up the lock, and from then on only the age protects the name. That matters only if the last Write lies more than a day before Commit, and the gap is a single system call long.

Keeping a duplicate descriptor open across the rename would close that gap. I decide against it, because some network file systems probably object to renaming a file that is still open, and the present order of close and then rename avoids the question. A comment at the rename records the limit.

The sweep must recognise exactly the names that RandomName produces. Today the prefix, the alphabet and the length of six sit inside that function, so I move them to constants that both sides use. The names themselves do not change. The alphabet still has 62 characters, and a byte of 255 still gives index 7. A name with five or seven random characters, or with a dash among them, does not match and is never touched.

There are two loops that try random names, one creating a file and one linking an open file. I merge them into CreateUnderRandomName, which takes the creating step as a callable. It stops at the first error other than EEXIST and restores errno, because both callers report it. The linking loop currently allows 101 tries and the creating loop 100. Both will use 100, a difference that cannot matter with 62 to the sixth power possible names.

Removing a candidate takes several checks in a fixed order. First lstat must show a regular file of the right age, so that a device or a link with such a name is not even opened. Then I open the file and try the lock without waiting. After that I check the age again through the descriptor, and I confirm that the name still leads to the same device and inode. Without the last check, two saves sweeping together could go wrong: one removes the file, a third save takes the same name, and the second then unlinks a live file.

Some leftovers are read-only, because OpenTemporary gives the temporary file the old file's mode. Opening for writing comes first, since a network file system may grant an exclusive lock only to a writable descriptor. If that fails with EACCES, I open for reading, which is enough on a local file system. If the lock is not supported at all, the sweep leaves the file alone, and the save itself ignores the failed lock. How quickly a network file system with a broken lock service answers still has to be checked.

One odd case needs care: the user may save to a file whose own name looks like a temporary one. If that file is more than a day old, the sweep would delete the target before the new contents exist, and its mode and owner would be lost as well. RemoveLeftovers therefore receives the target and skips its name. Listing errors go into an error_code and simply end the listing, so a missing folder is still reported by the open that follows. The cost is one directory listing per save, with further system calls only for matching names.

Tests can pin most of this down. A matching file set back two days should be gone once an AtomicFile is constructed in its folder, and a fresh one should stay. So should an old file with a name of the wrong length, and a target whose own name matches. For the lock, the existing noUnnamedTemporary fault gives one writer a named file. The test sets its time back, constructs a second writer in the same folder and then commits the first. This works within one process, because flock belongs to the open file, so the two writers exclude each other. A read-only leftover deserves its own case, run by an ordinary user.

@@ -5,21 +5,30 @@
  * times before one Commit, which flushes and, for a replaced file, calls NameAndReplace. An fd_ of
  * 0 or more means the output is open, and a non-empty temp_ names a file Discard must remove. A
  * failure in Write or Commit discards both and throws, and later calls fail with EBADF.
+ *
+ * A process that is killed cannot discard anything, so a temporary file that had a name stays
+ * behind. OpenTemporary therefore starts by removing such leftovers from the target's folder. A
+ * file counts as one when its name has the form RandomName gives, its last change is more than
+ * kLeftoverAge ago and nobody holds the lock that every AtomicFile takes on its temporary file.
  */
 #include "model/atomicfile.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -29,6 +38,22 @@
 
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The form of a temporary file's name: the prefix, then kRandomLength of the characters.
+// RandomName builds it and IsTemporaryName recognises it. Leftovers of earlier versions have this
+// form too, so a change here would leave them lying.
+constexpr std::string_view kTemporaryPrefix = ".quillmere-";
+constexpr std::string_view kRandomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 6;
+
+// How many random names are tried before a save gives up with EEXIST.
+constexpr int kMaxNames = 100;
+
+// Seconds since the last change after which an unlocked temporary file counts as abandoned. A day
+// is far longer than any save, and it absorbs clocks that differ between machines and file systems
+// that store local time.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Shared by the whole process but read only in OpenTemporary, so a change affects files
 // constructed afterwards, not those already open.
@@ -86,21 +111,44 @@
 // The name need not be unique: callers create it exclusively and try another on EEXIST. If
 // getrandom fails, the counter varies the seed from call to call within a thread.
 std::string RandomName() {
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<unsigned char, 6> bytes{};
+    std::array<unsigned char, kRandomLength> bytes{};
     if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         static thread_local unsigned counter = 0;
         unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter * 40503u;
         for (auto& b : bytes)
             b = static_cast<unsigned char>(seed >>= 3);
     }
-    std::string name = ".quillmere-";
-    // Subtracting 1 leaves out the closing NUL, so there are 62 characters; a byte of 255 gives
-    // index 7, "H".
+    std::string name(kTemporaryPrefix);
+    // There are 62 characters; a byte of 255 gives index 7, "H".
     for (unsigned char b : bytes)
-        name += kChars[b % (sizeof kChars - 1)];
+        name += kRandomChars[b % kRandomChars.size()];
     return name;
+}
+
+// Whether name has exactly the form RandomName gives.
+bool IsTemporaryName(const std::string& name) {
+    return name.size() == kTemporaryPrefix.size() + kRandomLength &&
+           name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0 &&
+           name.find_first_not_of(kRandomChars, kTemporaryPrefix.size()) == std::string::npos;
+}
+
+// Calls create with random names in folder until it returns true, and returns the name it
+// accepted. create must fail with EEXIST for a name in use, which leads to another attempt; any
+// other error ends the search. On failure the result is empty and errno holds the reason.
+template <typename Create>
+fs::path CreateUnderRandomName(const fs::path& folder, Create create) {
+    int error = 0;
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        fs::path name = folder / RandomName();
+        if (create(name))
+            return name;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    // Releasing the last name may have changed errno, and the callers report it.
+    errno = error;
+    return {};
 }
 
 // Opens what exists and is not a regular file, to write into it as it is.
@@ -138,7 +186,8 @@
 // Gives the unnamed file open as fd the name path.
 bool LinkDescriptor(int fd, const fs::path& path) {
     // linkat follows the /proc entry to the open file itself, which has no name of its own. It
-    // never overwrites: an existing path gives EEXIST, which NameAndReplace relies on.
+    // never overwrites: an existing path gives EEXIST, which NameAndReplace and
+    // CreateUnderRandomName rely on.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
@@ -146,6 +195,63 @@
         return false;
     // No /proc mounted: only a process allowed AT_EMPTY_PATH can still do it.
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether st describes a regular file whose last change is more than kLeftoverAge ago. A time in
+// the future counts as recent.
+bool IsOldFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_mtime < std::time(nullptr) - kLeftoverAge;
+}
+
+// Opens a possible leftover so that it can be locked. Writing is tried first because a network
+// file system may grant an exclusive lock only to a descriptor open for writing. A leftover that
+// already had the mode of a read-only file can be opened for reading at most.
+int OpenLeftover(const fs::path& path) {
+    // The file may have been exchanged since it was looked at: O_NOFOLLOW refuses a link, and
+    // O_NONBLOCK keeps a FIFO from blocking the save.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes the temporary file path if the save it belonged to is dead. In any doubt the file stays.
+void RemoveIfAbandoned(const fs::path& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !IsOldFile(named))
+        return;
+    const int fd = OpenLeftover(path);
+    if (fd < 0)
+        return;
+    // A running save holds the lock, so this fails for its file. It also fails where the file
+    // system has no locks, and then nothing is removed.
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && IsOldFile(held)) {
+        // Another process may have removed the file before the lock was granted, and a new save
+        // may have taken the name. Only the very file that is locked here may go.
+        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
+            ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the temporary files that killed saves left in folder. Errors are ignored: a leftover
+// that cannot be removed is no reason to refuse the save. The target is spared even if its own
+// name has the form of a temporary one.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    // The names are collected first, so that nothing is removed from a folder being listed.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsTemporaryName(name) && name != targetName)
+            found.push_back(it->path());
+    }
+    for (const fs::path& path : found)
+        RemoveIfAbandoned(path);
 }
 
 } // namespace
@@ -241,6 +347,9 @@
     // The temporary file must be in the target's folder because neither a link nor a rename can
     // cross file systems.
     const fs::path folder = FolderOf(target_);
+    // This comes before the new file is opened, so that the space of the leftovers is free for it
+    // and an exception finds no descriptor to leak.
+    RemoveLeftovers(folder, target_);
     // 0666 lets the kernel apply the umask and the folder's default ACL, as
     // for any new file; a replaced file gets its old mode below.
     if (!gFaults.noUnnamedTemporary)
@@ -249,19 +358,20 @@
     // know the flag. Other errors, such as a missing folder, would hit a named file too and are
     // thrown below.
     if (fd_ < 0 && (gFaults.noUnnamedTemporary || errno == EOPNOTSUPP || errno == EISDIR)) {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            fs::path name = folder / RandomName();
-            // O_EXCL ensures that an existing file is never taken over; a name already in use
-            // leads to another attempt.
+        // O_EXCL ensures that an existing file is never taken over; a name already in use leads
+        // to another attempt.
+        temp_ = CreateUnderRandomName(folder, [this](const fs::path& name) {
             fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd_ >= 0)
-                temp_ = std::move(name);
-            else if (errno != EEXIST)
-                break;
-        }
+            return fd_ >= 0;
+        });
     }
     if (fd_ < 0)
         ThrowCannotCreate(given_, errno);
+    // The lock tells RemoveIfAbandoned in other saves that this file is in use, and the kernel
+    // drops it when the process dies. An unnamed file is locked too, since NameAndReplace may name
+    // it later. A failure is ignored: where no lock can be had, RemoveIfAbandoned gets none either
+    // and leaves the file alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     struct stat old {};
     if (!targetExisted_ || ::stat(target_.c_str(), &old) != 0)
         return;
@@ -292,7 +402,8 @@
 }
 
 // Safe to repeat, since each field is reset once released. Closing an unnamed temporary file is
-// enough to make it vanish; a named one must be unlinked.
+// enough to make it vanish; a named one must be unlinked. If the process is killed before this, a
+// named one stays until a later save in the same folder finds it with RemoveLeftovers.
 void AtomicFile::Discard() noexcept {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -370,20 +481,20 @@
         }
         if (!targetExisted_ && errno != EEXIST)
             Fail(errno);
-        // The new file gets a name beside the target, which a rename then replaces at once.
-        for (int attempt = 0; temp_.empty(); ++attempt) {
-            fs::path name = FolderOf(target_) / RandomName();
-            // Once temp_ is set, a failing close or rename makes Discard remove the name again.
-            if (LinkDescriptor(fd_, name))
-                temp_ = std::move(name);
-            else if (errno != EEXIST || attempt == 100)
-                Fail(errno);
-        }
+        // The new file gets a name beside the target, which a rename then replaces at once. Once
+        // temp_ is set, a failing close or rename makes Discard remove the name again.
+        temp_ = CreateUnderRandomName(FolderOf(target_), [this](const fs::path& name) {
+            return LinkDescriptor(fd_, name);
+        });
+        if (temp_.empty())
+            Fail(errno);
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
         Fail(errno);
+    // The close has given up the lock. Until the rename is done, only the time of the last Write
+    // keeps another save from taking the file for a leftover.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         Fail(errno);
     // The temporary name is gone after the rename, so Discard must not try to unlink it.
